The tests for output files never give an output the run's record, so a large part of what the record promises goes unchecked. A run relies on it to count failed outputs, to know which files it opened and which output holds each one, to keep two outputs of one file in order, and to keep its own log from being overwritten. Please cover these promises, including two names for one file, and an output that goes on after the one holding the file has closed it. A regression here would silently lose output or hide a failed run.

The tests with the `StreamDestFiles` fixture drive real files in a temporary directory and watch the error path through `CaptureSink`. They check texts, return values and file contents. None of the outputs there has a record set with `setRecord`, so each one runs with the null record that a fresh `StreamDest` starts with. The opening comment of the file promises tests of what a run may not do to files, and some of those prohibitions only exist once a record is present.

`OutputRecord` carries three things: `written`, the identities of the files the run opened; `failures`, the number of outputs that could not be opened or written; and `openFiles`, which maps the identity of each open file to the output holding it. A run with failures says so at its end, and the file input uses `written` to avoid reading the run's own output back. If any of these were kept wrongly, the present tests would still pass.

The failure count is the easiest gap to show. In `AFileThatCannotBeOpenedIsReportedOncePerCycle`, two inputs lead to two names under a plain file, and the test expects two reports ending in "Not a directory". With the present lines, nothing says whether a run would count those as failures. With a record set, `failures` must be 2 after the same steps, while `written` and `openFiles` stay empty because no file was ever opened. The refused writes between the two cycles must not raise the number, so the value 2 also pins down that a cycle counts once.

The same reasoning applies to the two neighbouring failure tests. In `TheInputBeingReadIsNeverAnOutput` the refusal is one failure, and the input must not appear in `written`. In `AFullDeviceRefusesTheBytes` the open succeeds and the bytes are refused only when `close()` hands them to the system, so `failures` must be 1 at the end. I extend these tests instead of copying them, because the scenarios are already right and only the observer is missing.

I put the record in the fixture, beside the temporary directory and the sink. Outputs are locals of the test bodies, so they are destroyed before the fixture's members, and an output that touches its record while being destroyed still finds it alive. A record declared inside a test after its output would have the opposite order. Setting it stays an explicit call in each test, so the tests that leave it out still exercise outputs without a record.

The record identifies files by device and inode, not by path, so the assertions need the same key. A small fixture helper `id` asks `fileIdOf` for the identity of a name in the temporary directory and fails the test if there is no such file. With it I can compare the whole `openFiles` map or the whole `written` set against an expected value. That is stricter than looking up one key, because a stale extra entry also fails the comparison.

For the ordinary life of the record I use a wildcard output, since it changes files during a run. With the spec `*.res`, the input a.txt gives a.res, and the map must hold a.res with the address of that output. After the input b.txt and the next open, the map must hold b.res alone, because the output has let a.res go. After `close()` the map is empty, yet `written` still has both files. This separates what is open now from what was opened in the run.

The most valuable case is two outputs on one file. Say the first writes A, the second writes B, and the first writes C. If the second output opened a handle of its own, each handle would buffer its own bytes and write them from the start of the file. With the second closed first, B lands at the beginning, then AC goes over it, and the file ends as AC. The header promises that the second output writes through the first, so the result must be ABC. This is a loss that no return value would reveal.

I run that case twice, once with the same path for both outputs and once with a hard link as the second name. The first round would pass even if the sharing compared path strings, whereas the second passes only if it compares file identities. I prefer a hard link to a symbolic link because both names then have the same device and inode by definition, and the test does not depend on how links are followed. The file starts with the text old; so the expected ABC also shows that the first output's create mode has emptied it.

Sharing has a second half: the output that holds the file may close it while the other still has something to write. `StreamDest` says that the remaining output then opens the file itself, appending, even though it was made with `createMode`. After A from the first output, B from the second and `close()` on the first, the file must read AB. After the second output writes C, it must be recorded as the holder, and the file must read ABC once it is closed. If that reopening followed the create mode literally, the file would contain only C.

A guard that joins outputs too eagerly would be just as harmful, so I add the contrary case. Two outputs with different names are both open, and the map must hold two entries, each with its own output. Closing the left one removes only its entry, the right one goes on writing, and the files end as L and Rr. This keeps the sharing tests honest, because an implementation that sends everything through one holder could satisfy them.

The run's log sits in `openFiles` with a null holder. The test enters it there by hand and asks for an output of the same name, in create mode and in append mode. Appending would not truncate the log, but it would still mix output into it, and the rule makes no exception for a mode. In both rounds the open must give 0, a write must be refused, the content log; must survive, and one failure must be counted. For the message I check only the part "Unable to open" with the path, since the wording of the reason is not something the interface settles.

I leave some things out on purpose. I do not assert the result of closing an output that writes through another, and I do not assert what `reset()` does to the record, because the interface does not spell out either. `StreamDest` probably fills and clears its record entries at the points where its file opens and closes, and the assertions stick to the states that the header comments describe.

Nothing in the program itself has to change, since these tests state what the interfaces already promise. The file needs `<map>` and `<set>` for the expected values, and I include `run/OutputRecord.h` and `run/DirSearch.h` directly because the tests now name their types and functions. The opening comment gains the run's record as a subject, so that it still describes the whole file. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,14 @@
 // Output files as destinations: names built from the input by reconcile, lazy opening per
-// cycle, append and create modes, and what a run may not do to files.
+// cycle, append and create modes, what a run may not do to files, and what the run's record
+// notes of them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
+#include "run/DirSearch.h"
+#include "run/OutputRecord.h"
 #include "run/StreamDest.h"
 #include "tests/support/CaptureSink.h"
 #include "tests/support/TempDir.h"
@@ -87,6 +92,16 @@
     CaptureSink sink;
     std::string path(const char* name) { return dir.file(name); }
     std::string read(const char* name) { return TempDir::read(dir.file(name)); }
+
+    // The run's record, for the tests that set it on their outputs.
+    using Files = std::set<FileId>;
+    using Holders = std::map<FileId, StreamDest*>;
+    OutputRecord record;
+    FileId id(const char* name) {
+        FileId found;
+        EXPECT_TRUE(fileIdOf(path(name).c_str(), found)) << name;
+        return found;
+    }
 };
 
 TEST_F(StreamDestFiles, OpensAtTheFirstRequestAndStaysOpen) {
@@ -144,6 +159,7 @@
     std::ofstream(dir.path() / "plain") << "a file where a folder would have to be";
     const std::string spec = dir.path().string() + "/plain/*.res";
     StreamDest dest(spec.c_str(), StreamDest::createMode);
+    dest.setRecord(&record);
     dest.notify(2, "/in/a.txt");
     EXPECT_EQ(dest.ensureOpen(), 0);
     // The rest of the cycle gets the destination, but nothing is taken.
@@ -157,24 +173,123 @@
                                               "Unable to open " + plain + "b.res: Not a directory"};
     EXPECT_EQ(sink.logLines, reports);
     EXPECT_EQ(sink.errors, reports);
+    EXPECT_EQ(record.failures, 2);   // one for each cycle, none for the refused writes
+    EXPECT_TRUE(record.written.empty());
+    EXPECT_TRUE(record.openFiles.empty());
 }
 
 TEST_F(StreamDestFiles, TheInputBeingReadIsNeverAnOutput) {
     const std::string input = dir.write("data.txt", "precious");
     StreamDest dest((dir.path().string() + "/*.*").c_str(), StreamDest::createMode);
+    dest.setRecord(&record);
     dest.notify(2, input.c_str());
     EXPECT_EQ(dest.ensureOpen(), 0);
     EXPECT_EQ(read("data.txt"), "precious");
+    EXPECT_EQ(record.failures, 1);
+    EXPECT_TRUE(record.written.empty());
     EXPECT_EQ(sink.logLines, std::vector<std::string>{"Unable to open " + input + ": it is the input file being read"});
 }
 
 TEST_F(StreamDestFiles, AFullDeviceRefusesTheBytes) {
     StreamDest dest("/dev/full", StreamDest::createMode);
+    dest.setRecord(&record);
     ASSERT_EQ(dest.ensureOpen(), 2);
     // Output is buffered: the refusal shows when the bytes are handed to the system.
     dest.writeText("x", 1, true);
     EXPECT_EQ(dest.close(), 0);
     EXPECT_TRUE(sink.sawError("Unable to write /dev/full: No space left on device"));
+    EXPECT_EQ(record.failures, 1);
+}
+
+TEST_F(StreamDestFiles, TheRecordNotesEachFileAndWhoHasItOpen) {
+    StreamDest dest((dir.path().string() + "/*.res").c_str(), StreamDest::createMode);
+    dest.setRecord(&record);
+    dest.notify(2, "/in/a.txt");
+    ASSERT_EQ(dest.ensureOpen(), 2);
+    EXPECT_EQ(record.openFiles, (Holders{{id("a.res"), &dest}}));
+    // The next input's output takes the place of the one before.
+    dest.notify(2, "/in/b.txt");
+    ASSERT_EQ(dest.ensureOpen(), 2);
+    EXPECT_EQ(record.openFiles, (Holders{{id("b.res"), &dest}}));
+    EXPECT_EQ(dest.close(), 2);
+    EXPECT_TRUE(record.openFiles.empty());
+    EXPECT_EQ(record.written, (Files{id("a.res"), id("b.res")}));
+    EXPECT_EQ(record.failures, 0);
+}
+
+TEST_F(StreamDestFiles, OutputsOfDifferentFilesKeepTheirOwnHandles) {
+    StreamDest left(path("left.txt").c_str(), StreamDest::createMode);
+    StreamDest right(path("right.txt").c_str(), StreamDest::createMode);
+    left.setRecord(&record);
+    right.setRecord(&record);
+    ASSERT_EQ(left.ensureOpen(), 2);
+    ASSERT_EQ(right.ensureOpen(), 2);
+    EXPECT_EQ(record.openFiles, (Holders{{id("left.txt"), &left}, {id("right.txt"), &right}}));
+    EXPECT_EQ(left.writeText("L", 1, true), 2);
+    EXPECT_EQ(right.writeText("R", 1, true), 2);
+    EXPECT_EQ(left.close(), 2);
+    EXPECT_EQ(record.openFiles, (Holders{{id("right.txt"), &right}}));
+    EXPECT_EQ(right.writeText("r", 1, true), 2);
+    EXPECT_EQ(right.close(), 2);
+    EXPECT_EQ(read("left.txt"), "L");
+    EXPECT_EQ(read("right.txt"), "Rr");
+}
+
+TEST_F(StreamDestFiles, OutputsOfOneFileWriteInOrderThroughTheOneThatHasItOpen) {
+    dir.write("one.txt", "old;");
+    std::filesystem::create_hard_link(path("one.txt"), path("link.txt"));
+    // The same name, and another name of the same file.
+    for (const char* other : {"one.txt", "link.txt"}) {
+        SCOPED_TRACE(other);
+        StreamDest first(path("one.txt").c_str(), StreamDest::createMode);
+        StreamDest second(path(other).c_str(), StreamDest::createMode);
+        first.setRecord(&record);
+        second.setRecord(&record);
+        ASSERT_EQ(first.ensureOpen(), 2);
+        EXPECT_EQ(first.writeText("A", 1, true), 2);
+        ASSERT_EQ(second.ensureOpen(), 2);
+        EXPECT_EQ(second.writeText("B", 1, true), 2);
+        EXPECT_EQ(first.writeText("C", 1, true), 2);
+        EXPECT_EQ(record.openFiles, (Holders{{id("one.txt"), &first}}));
+        second.close();
+        first.close();
+        EXPECT_EQ(read("one.txt"), "ABC");
+    }
+}
+
+TEST_F(StreamDestFiles, AnOutputGoesOnAppendingWhenTheHolderLetsTheFileGo) {
+    StreamDest first(path("one.txt").c_str(), StreamDest::createMode);
+    StreamDest second(path("one.txt").c_str(), StreamDest::createMode);
+    first.setRecord(&record);
+    second.setRecord(&record);
+    ASSERT_EQ(first.ensureOpen(), 2);
+    EXPECT_EQ(first.writeText("A", 1, true), 2);
+    ASSERT_EQ(second.ensureOpen(), 2);
+    EXPECT_EQ(second.writeText("B", 1, true), 2);
+    EXPECT_EQ(first.close(), 2);
+    EXPECT_EQ(read("one.txt"), "AB");
+    ASSERT_EQ(second.ensureOpen(), 2);
+    EXPECT_EQ(second.writeText("C", 1, true), 2);
+    EXPECT_EQ(record.openFiles, (Holders{{id("one.txt"), &second}}));
+    EXPECT_EQ(second.close(), 2);
+    EXPECT_EQ(read("one.txt"), "ABC");
+}
+
+TEST_F(StreamDestFiles, TheRunLogIsNeverAnOutput) {
+    const std::string log = dir.write("run.log", "log;");
+    for (int32_t mode : {StreamDest::createMode, StreamDest::appendMode}) {
+        SCOPED_TRACE(mode);
+        sink.clear();
+        record.clear();
+        record.openFiles[id("run.log")] = nullptr;   // the log is held by no output
+        StreamDest dest(log.c_str(), mode);
+        dest.setRecord(&record);
+        EXPECT_EQ(dest.ensureOpen(), 0);
+        EXPECT_EQ(dest.writeText("x", 1, true), 0);
+        EXPECT_TRUE(sink.sawError("Unable to open " + log));
+        EXPECT_EQ(record.failures, 1);
+        EXPECT_EQ(read("run.log"), "log;");
+    }
 }
 
 }  // namespace
